A file name too wide for its row in the picture list is cut off, and the user cannot read the rest without widening the list. Resting the mouse on such a row should show the full name as a tooltip, exactly as it is spelled. Names that fit need no such tooltip.

`RowDelegate::sizeHint` returns `{1, RowHeight}` for every row, so the view never learns how wide a name is and has no reason to offer more room for a long one. What does not fit is simply lost at the row's edge. Hovering does not help either: the inherited `helpEvent` of `QStyledItemDelegate` shows the model's `Qt::ToolTipRole`, and a `QStringListModel` supplies only display and edit text. Pictures whose names share a long beginning and differ at the end then look alike.

The delegate is the right place, because the view passes it the tooltip event together with the row's rectangle and index. Returning the real text width from `sizeHint` would instead bring horizontal scrolling into a list that is meant to follow its own width. A tooltip on every row would be simpler but distracting, so I compare the text's advance in the owner's font, plus a margin on both sides, with `option.rect.width()`. The margin is `PM_FocusFrameHMargin + 1`, the one Qt's ordinary item text uses. The main window draws `control.Entry(index)` itself, and its inset is probably similar; that still has to be checked on screen.

Take a row 200 pixels wide and a style whose focus margin is 2, so both sides together take 6 pixels. A name 230 pixels wide gives no tooltip of its own today; it will give its full text, since 236 exceeds 200. A name of 194 pixels comes to exactly 200, counts as fitting and goes to the inherited handler as before. So do an invalid index below the last row and help events other than `QEvent::ToolTip`, which means that a general hint set on the list can still appear there.

`QToolTip` guesses whether its text is rich text, so a file called `<b>x.jpg` would lose its tag. I therefore escape the name and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps repeated spaces. Passing `option.rect` with the viewport makes the tooltip disappear once the mouse leaves the row. A test should send a `QHelpEvent` over a long name, a short name and the empty area, and include one long name containing `<` and `&`.

@@ -4,10 +4,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QStringListModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -113,6 +115,22 @@
     explicit RowDelegate(TFileListBoxEx& owner) : QStyledItemDelegate(&owner), owner_(owner) {}
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {1, RowHeight}; }
+
+    // A name too wide for its row is shown in full as a tooltip. It is escaped, since a file name
+    // may hold "<" or "&", which QToolTip could take for markup.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int margin = owner_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &owner_) + 1;
+        const bool cut = index.isValid() &&
+                         owner_.fontMetrics().horizontalAdvance(name) + 2 * margin > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
